The filter bank tests check the mono path for its steady response and for passing input untouched once a stereo fade has ended, but little more. Setting the same type again mid-signal, inversion and the clean start after a type change are only checked on stereo frames, and no test steps the enable fade with mono samples. Filters hold mono state separately from stereo state, so a mono-only fault there could go unnoticed. Please check these four behaviours on mono samples too, keeping the existing stereo checks and updating coefficients before each mono sample as a voice does.

The mono path of the bank is tested unevenly today. The response table measures it, and the faded-out test asserts that `processMono` returns `in.left` once stereo frames have finished the fade. The checks for setting the same type again, for inversion and for a type change all go through `voiceRun`, which takes and returns a `StereoFrame`. A fault that appears only in `processMono` would pass those three.

That matters because the two paths do not share all of their state. `QMVantrelVAOnePole` has `z1` next to `z1L` and `z1R`, and the state-variable filter has `z11` and `z12` next to its left and right pairs. What they do share is the coefficients, the smoothers and the fader. An equal steady-state gain therefore shows that the coefficients reach the mono path, but it does not show that a mono state survives or restarts when it should.

Part of the reason for the gap is probably that mono has no wrapper. The response test writes a lambda by hand, with a comment explaining that it must make the coefficient update itself. Repeating that lambda in more tests would be clumsy, and forgetting the update would leave a test measuring a cutoff that never glides. So I want a mono counterpart of `voiceRun` first, and the response test should use it as well.

The wrapper, `monoRun`, holds a reference to the bank, updates the active filter while `enabled` is set, and returns `processMono(x)`. In the response test this gives the same calls as the handwritten lambda: `enabled` defaults to true and nothing around that measurement clears it. The measured frequency and the 1e-3 dB tolerance against the left channel stay as they are.

One alternative is to run both paths on one bank, calling `processStereo` and then `processMono` for each sample. I reject it because the smoothers and the fader would then step twice per sample, so a glide or a fade would take half its time and neither path would see what a voice sees. Each path gets its own bank instead, and the comment on the wrapper says why.

Another alternative is to demand that the mono output equals the left channel bit for bit everywhere. That would be compact, but it asserts more than the bank promises: the ladder's `processMono` is defined out of line, and the biquad tracks its mono DC gain separately. I prefer to compare mono with mono on twin banks, where exact equality rests only on both running the same operations on the same input.

For setting the same type again, I add a second pair of twins at 800 Hz and resonance 6. They take the left noise sample of each frame, and the second one gets the repeated `setFilterType` at sample 1000 together with its stereo sibling. If that call cleared only the mono state, the present stereo comparison would still hold at every sample, because neither `a` nor `b` ever runs a mono sample. With the new pair, the outputs would part soon after sample 1000, since the filters ring at that resonance.

For inversion, two more banks run mono noise, one plain and one with `invert` set. If the input is 0.5 and the plain bank returns 0.2, the inverted bank has to return 0.5 - 0.2, computed in the same single precision. Today nothing would fail if the mono path ignored `invert` and returned 0.2. The equality can be exact for the same reason as on stereo frames: both banks have the same history, so the filtered values are identical. The complement response stays measured on stereo only, because sample-by-sample equality already settles the relation to the plain mono output.

The fade deserves its own test. The existing one starts the fade, steps it with stereo frames and only then looks at `processMono`, so it cannot tell whether mono samples move the fader or what they return during the ramp. The new test covers one type from each of the five filters and keeps a second bank that is never faded, which supplies the filtered signal `y` for the same input `x`.

During the ramp, the expected output is `x + (y - x) * position`. With `x` at 0.4, `y` at 0.1 and the fader halfway, that is 0.25. The position has to be read before the call, because `getPosition` reports what the next mix will use and the mix then advances it. I allow 1e-5 here instead of demanding equality, since a compiler may fuse the multiplication and the addition differently in the test and in the bank. That allowance is still far too small to hide a fader that stands still or jumps to its end.

The ramp lasts 10 ms, which is 441 samples at 44.1 kHz, and I run 451 as the stereo test does, so that rounding in the phase cannot leave it a sample short. After that the fader must no longer be ramping, and 2000 more samples must come back exactly as they went in. I do not assert that the mono filter state freezes once the bank is dry. That probably holds, but I would have to check the bank's implementation first, and the audible contract is that the input passes untouched.

For the type change, I repeat the scenario on a bank that only ever runs mono samples. The cutoff goes from 10 kHz to 200 Hz, 1000 silent samples let the active biquad glide, and then the new type is selected and an 8 kHz tone starts. The peak from sample 20 on must stay below 0.5 * 0.02, or 0.01, which is the bound the stereo part uses. A newly selected filter still sweeping down from 10 kHz would let far more of the 0.5 tone through.

I write that part as a second run after the stereo assertion rather than threading a mono bank through the existing loop. It repeats a few lines, but the stereo measurement stays exactly as it is and a failure message can say which path broke. The tone is computed by the same expression, so the two peaks can be compared directly.

The existing random sequences need some care. The extra twins for the repeated type reuse `in.left`, so the stereo pair sees the same noise as before. The mono inversion loop draws from the generator only after the stereo loop has finished. The introductory comment describes two helpers and a single function handed to the measurements, which would become false, so it has to mention the mono one as well.

@@ -2,10 +2,10 @@
  * Measures the filter bank's frequency responses and reads its filters' fields to check what a
  * type, a setting, a fade or an inversion does to them. A helper settles a bank at given settings,
  * and a second one wraps it in a frame function that updates the active filter's coefficients and
- * then processes, as a voice does. Tests pass that function to the gain measurements of
- * filtertest, or feed it noise and compare the output sample by sample, often with a twin bank of
- * the same history. Filter state lives in the bank and not in the wrapper, so a test that needs a
- * fresh start builds a new bank.
+ * then processes, as a voice does; a third does the same for mono samples. Tests pass these
+ * functions to the gain measurements of filtertest, or feed them noise and compare the output
+ * sample by sample, often with a twin bank of the same history. Filter state lives in the bank and
+ * not in the wrappers, so a test that needs a fresh start builds a new bank.
  */
 #include "plugin/dsp/FilterTestSupport.h"
 #include "dsp/filters/ZeziFilterBank.h"
@@ -52,6 +52,19 @@
         if (bank.enabled)
             bank.activeFilter->updateCoefficients();
         return bank.processStereo(in);
+    };
+}
+
+// The mono counterpart of voiceRun, with the same update before each sample; here too the bank must
+// outlive the function. The filters keep their mono state apart from the stereo ones, but the
+// smoothers and the fader are shared, so a test gives each path a bank of its own.
+std::function<float(float)> monoRun(ZeziFilterBank& bank)
+{
+    return [&bank](float x)
+    {
+        if (bank.enabled)
+            bank.activeFilter->updateCoefficients();
+        return bank.processMono(x);
     };
 }
 
@@ -107,15 +120,7 @@
 
             // The mono path has the same response.
             auto mono = makeBank(d, fact.type);
-            const double m = gainDb(
-                [&](float x)
-                {
-                    // processMono is called directly, without voiceRun, so the update before each
-                    // sample has to be made here.
-                    mono->activeFilter->updateCoefficients();
-                    return mono->processMono(x);
-                },
-                rate, fact.frequency);
+            const double m = gainDb(monoRun(*mono), rate, fact.frequency);
             EXPECT_NEAR(m, left, 1e-3) << "type " << fact.type;
         }
 }
@@ -206,16 +211,25 @@
         // the next samples.
         auto a = makeBank(d, type, 800.0f, 6.0f);
         auto b = makeBank(d, type, 800.0f, 6.0f);
+        auto monoA = makeBank(d, type, 800.0f, 6.0f);
+        auto monoB = makeBank(d, type, 800.0f, 6.0f);
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
         for (int i = 0; i < 4000; ++i)
         {
             if (i == 1000)
+            {
                 b->setFilterType(type);
+                monoB->setFilterType(type);
+            }
             const StereoFrame in{noise(rng), noise(rng)};
             const StereoFrame ya = voiceRun(*a)(in);
             const StereoFrame yb = voiceRun(*b)(in);
             ASSERT_EQ(ya, yb) << "type " << type << " sample " << i;
+            // The mono state is held apart, so the stereo twins say nothing about it.
+            const float ma = monoRun(*monoA)(in.left);
+            const float mb = monoRun(*monoB)(in.left);
+            ASSERT_EQ(ma, mb) << "type " << type << " mono sample " << i;
         }
     }
 }
@@ -254,6 +268,40 @@
     }
     EXPECT_EQ(bank->moog.stage4.z1L, frozen);
     EXPECT_EQ(bank->moog.driveSmoother.current, drive);
+}
+
+// Mono samples step the fade as stereo frames do: each output is the mix of the input and the
+// filtered signal at the fader's position, and after the ramp the input passes bit for bit.
+TEST(ZeziFilterBank, MonoSamplesFadeFromTheFilteredSignalToTheInput)
+{
+    // One type for each of the five filters.
+    for (int type : {0, 3, 5, 7, 13})
+    {
+        gam::Domain d(44100.0);
+        auto faded = makeBank(d, type, 500.0f, 8.0f);
+        // Never faded, so it gives the filtered signal that the other bank mixes with its input.
+        auto wet = makeBank(d, type, 500.0f, 8.0f);
+        std::mt19937 rng(3);
+        std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+
+        faded->enableFader.switchTo(0.0f);
+        // A little over the 10 ms of the ramp, as for the stereo frames.
+        for (int i = 0; i < 441 + 10; ++i)
+        {
+            const float x = noise(rng);
+            // Read before the call, since the call advances the fader.
+            const float position = faded->enableFader.getPosition();
+            const float y = monoRun(*wet)(x);
+            ASSERT_NEAR(monoRun(*faded)(x), x + (y - x) * position, 1e-5)
+                << "type " << type << " sample " << i;
+        }
+        ASSERT_FALSE(faded->enableFader.isRamping()) << "type " << type;
+        for (int i = 0; i < 2000; ++i)
+        {
+            const float x = noise(rng);
+            ASSERT_EQ(monoRun(*faded)(x), x) << "type " << type << " dry sample " << i;
+        }
+    }
 }
 
 TEST(ZeziFilterBank, InvertGivesTheInputMinusTheFilteredSignal)
@@ -275,6 +323,16 @@
             // value the inverted bank subtracts.
             ASSERT_EQ(yi.left, in.left - y.left);
             ASSERT_EQ(yi.right, in.right - y.right);
+        }
+        // The mono path subtracts in the same way, on two banks of its own.
+        auto plainMono = makeBank(d, type);
+        auto invertedMono = makeBank(d, type);
+        invertedMono->invert = true;
+        for (int i = 0; i < 2000; ++i)
+        {
+            const float x = noise(rng);
+            const float y = monoRun(*plainMono)(x);
+            ASSERT_EQ(monoRun(*invertedMono)(x), x - y) << "type " << type << " mono sample " << i;
         }
         // Low-pass at Q 1 inverted: 1 - 1 / (s^2 + s + 1) = (s^2 + s) / (s^2 + s + 1).
         if (type == 0)
@@ -388,6 +446,22 @@
                     energy = std::max(energy, double(std::fabs(y.left)));
             }
             EXPECT_LT(energy, 0.5 * 0.02) << "type " << type; // at least 34 dB down from the first samples on
+
+            // The same glide, type change and tone on a bank that only runs mono samples.
+            auto mono = makeBank(d, 0, 10000.0f);
+            mono->setCutoff(200.0f);
+            for (int i = 0; i < 1000; ++i)
+                monoRun (*mono)(0.0f);
+            mono->setFilterType(type);
+            double monoPeak = 0.0;
+            for (int i = 0; i < 200; ++i)
+            {
+                const float x = 0.5f * float(std::sin(2.0 * filtertest::pi * 8000.0 * i / rate));
+                const float y = monoRun(*mono)(x);
+                if (i >= 20)
+                    monoPeak = std::max(monoPeak, double(std::fabs(y)));
+            }
+            EXPECT_LT(monoPeak, 0.5 * 0.02) << "type " << type << " mono";
         }
 }
 
